The paths of two ready-made gestures are spelled out number by number, although simple rules govern them. In the Bee circle, every node that the path runs through carries two mirrored handles typed by hand. In Bouncing Ball, the floor height is typed again for each of the seven points on it. One wrong sign or height would bend a path without any visible cause in the source. Please have the source state each rule once and derive the repeated coordinates from it. The gestures themselves must come out exactly as today, to the last bit.

The Bee path is a closed circle of five nodes, and today each of them goes through `customisedNode`, which takes a position, an in handle and an out handle and sets both flags to true. The helper knows nothing about how the three points relate. The relation exists only in the typed values: on the first four nodes the two handles lie on opposite sides of the node at distance `h`, along the direction of travel. Whoever changes one of these nodes has to get six handle coordinates right, including their signs.

Bouncing Ball has the same weakness in another form. Its path is a flat list of twelve points, and seven of them have -0.85 as their height. The comment explains that -0.85 is the floor and that every second point up to the eleventh touches it, but the code holds twelve unrelated triples. Raising the floor means changing seven literals, and missing one leaves the ball bouncing off an invisible step.

In both cases the comment states a rule that the code does not enforce. I want the rule in the code and only the free choices in the data. For the circle, the free choices are the position of each node and its tangent. For the ball, they are the floor height, the ground position of each touch, the peak that follows it, and the two places where the ball lands and comes to rest.

For the circle I replace `customisedNode` with `smoothNode`, which takes a position and a tangent on the ground. The in handle is the position minus the tangent, the out handle is the position plus the tangent, and both get y = 0. The explicit zero matters, because `TrajectoryNode` handles are absolute points and the Bee handles sit on the ground even where the node is raised. Copying the node's height into them would alter the data, for instance at the second node, whose y is 0.35.

The second node shows that the values hold. Today it is written with position (r, 0.35, 0), in handle (r, 0, -h) and out handle (r, 0, h), which is (0.55, 0, -0.3038) and (0.55, 0, 0.3038). With the tangent (0, h), `smoothNode` computes x as 0.55 - 0 and 0.55 + 0, and z as 0 - 0.3038 and 0 + 0.3038. In every sum for the four nodes one operand is zero, so nothing is rounded and the floats are the same ones as before. No sum has zero for both operands, so the sign of a zero does not come into play either.

The fifth node is the exception. It repeats the position of the first and has the same in handle, but its out handle lies on the node because no segment follows. If I passed it through `smoothNode`, its out handle would become (h, 0, -r) instead of (0, 0, -r). The path would probably look the same, but the node would no longer compare equal to today's. I therefore copy the first node, put the out handle on its ground point and append the copy. That also guarantees that the circle closes, since the closing position is no longer typed a second time.

It is tempting to go further and compute `h` from `r` as well. The comment gives the factor 0.5523, and 0.55 × 0.5523 is 0.303765, while the constant is the rounded 0.3038. Deriving it would shift every Bee handle except the last node's out handle slightly. The curve functions promise results that are reproducible bit for bit, because cache file names are derived from them, so a tiny shift is not harmless. The constant stays, and so does the remark that it has to be worked out again when `r` changes.

For the ball I add `bouncingPath`. For each bounce it emits the touch at floor height and then the peak, and after the last bounce it emits the landing and the resting place, both at floor height. It passes the points to `appendedPath`, as the gesture does today, so the editor still receives them one by one in path order and sets the default handles. The order has to stay exactly the same, because `appendNode` derives the handles of a new node and its predecessor from the list built so far.

The first bounce illustrates this. Today the list begins with (-0.857, -0.85, 0.476) and (-0.72, 0.55, 0.4). The new data gives the touch as (-0.857, 0.476) and the peak as (-0.72, 0.55, 0.4), and the function inserts the floor height of -0.85 into the touch. Five bounces give ten points, and the landing at (0.011, -0.006) and the rest at (0.9, -0.5) bring the count to twelve, as now. The coordinates are copied and not calculated, so they cannot drift.

A formula could also generate the ball's peaks and steps, since both shrink from one bounce to the next. I decide against it: the peaks 0.55, 0.18, -0.3, -0.55 and -0.72 are chosen values, and a decay law would only come near them. The same holds for z, which is close to a fixed multiple of x but rounded to three decimals. The data keeps what somebody chose, and the code takes over only what is exactly repeated.

`smoothNode` and `bouncingPath` both need a pair of x and z, so I introduce one small struct for it, `GroundVector`. I prefer it to a `TrajectoryPoint` with an ignored y, because a height given for a touch would then be dropped silently. The new types and functions stay in the unnamed namespace, and the signature of `makeSampleGestures` does not change. The presenter that iterates over the samples and the benches that call the function get the same list. The comments that describe handles worked out by hand and every second point touching the floor need new wording, including the one at the top of the file.

A test should pin the data itself, not the helpers. For Bee, I would compare all five nodes with literal values using the exact `operator==`, with particular attention to the raised second node, whose handles must keep y = 0, and to the last node, whose out handle must equal its position. For Bouncing Ball, I would check for twelve nodes, a height of -0.85 at indices 0, 2, 4, 6, 8, 10 and 11, and the five peaks in order. Comparing a few handles of the ball as well would confirm that the points still reach the editor in the same order.

@@ -1,8 +1,9 @@
 /*
- * Builds the ready-made gestures as plain data, fresh on each call. Two helpers make the paths:
- * one hands bare points to the editor, which sets the handles, and the other takes handles worked
- * out by hand, as the circle needs. The result is a list in a fixed order, with keys that count up
- * by one from 60. Nothing is stored between calls, and the sounds are only named here, not opened.
+ * Builds the ready-made gestures as plain data, fresh on each call. Most paths are bare points
+ * handed to the editor, which sets the handles; the bouncing ball's points are first laid out from
+ * its bounces and one floor height. The circle instead places its handles along given tangents.
+ * The result is a list in a fixed order, with keys that count up by one from 60. Nothing is stored
+ * between calls, and the sounds are only named here, not opened.
  */
 #include "core/storage/SampleGestures.h"
 
@@ -25,30 +26,64 @@
     return nodes;
 }
 
-// Takes both handles as given instead of leaving them to the editor, and sets both trailing flags
-// of the node.
-TrajectoryNode customisedNode(TrajectoryPoint position, TrajectoryPoint handleIn,
-                              TrajectoryPoint handleOut) {
-    return {position, handleIn, handleOut, true, true};
+// An x and z pair: a place on the ground or an offset along it.
+struct GroundVector {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// A node that the path passes without a corner: both handles lie on the ground, the out handle
+// `tangent` ahead of the node and the in handle as far behind it. Sets both trailing flags.
+TrajectoryNode smoothNode(const TrajectoryPoint& position, const GroundVector& tangent) {
+    return {position,
+            {position.x - tangent.x, 0.0f, position.z - tangent.z},
+            {position.x + tangent.x, 0.0f, position.z + tangent.z},
+            true,
+            true};
 }
 
 // A circle of radius 0.55 around the listener, from the front round to the
 // front again, rising on the right and sinking on the left. The handles are
 // the usual cubic approximation of a quarter circle (0.55 × 0.5523).
 std::vector<TrajectoryNode> beePath() {
-    // In x and z the handles are places, not offsets: the first quarter leaves (0, -r) towards (h,
-    // -r) and reaches (r, 0) from (r, -h). Changing r means working out h again, as 0.55 × 0.5523
-    // = 0.3038. The last node repeats the position of the first to close the circle, and its
-    // outgoing handle lies on the node because no segment follows.
+    // The tangents are offsets in the direction of travel: the first quarter leaves (0, -r)
+    // towards (h, -r) and reaches (r, 0) from (r, -h). Changing r means working out h again, as
+    // 0.55 × 0.5523 = 0.3038.
     constexpr float r = 0.55f;
     constexpr float h = 0.3038f;
-    return {
-        customisedNode({0.0f, 0.0f, -r}, {-h, 0.0f, -r}, {h, 0.0f, -r}),
-        customisedNode({r, 0.35f, 0.0f}, {r, 0.0f, -h}, {r, 0.0f, h}),
-        customisedNode({0.0f, 0.12f, r}, {h, 0.0f, r}, {-h, 0.0f, r}),
-        customisedNode({-r, -0.2f, 0.0f}, {-r, 0.0f, h}, {-r, 0.0f, -h}),
-        customisedNode({0.0f, 0.0f, -r}, {-h, 0.0f, -r}, {0.0f, 0.0f, -r}),
+    std::vector<TrajectoryNode> nodes{
+        smoothNode({0.0f, 0.0f, -r}, {h, 0.0f}),
+        smoothNode({r, 0.35f, 0.0f}, {0.0f, h}),
+        smoothNode({0.0f, 0.12f, r}, {-h, 0.0f}),
+        smoothNode({-r, -0.2f, 0.0f}, {0.0f, -h}),
     };
+    // The last node repeats the first to close the circle. Its outgoing handle lies on its own
+    // ground point because no segment follows.
+    TrajectoryNode end = nodes.front();
+    end.handleOut = {end.position.x, 0.0f, end.position.z};
+    nodes.push_back(end);
+    return nodes;
+}
+
+// Where a ball touches the floor, and the peak it rises to from there.
+struct Bounce {
+    GroundVector touch;
+    TrajectoryPoint peak;
+};
+
+// The path of a ball through its bounces in order. After the last peak it comes down at `landing`
+// and rolls along the floor to `rest`.
+std::vector<TrajectoryNode> bouncingPath(float floorHeight, const std::vector<Bounce>& bounces,
+                                         const GroundVector& landing, const GroundVector& rest) {
+    std::vector<TrajectoryPoint> points;
+    points.reserve(2 * bounces.size() + 2);
+    for (const Bounce& bounce : bounces) {
+        points.push_back({bounce.touch.x, floorHeight, bounce.touch.z});
+        points.push_back(bounce.peak);
+    }
+    points.push_back({landing.x, floorHeight, landing.z});
+    points.push_back({rest.x, floorHeight, rest.z});
+    return appendedPath(points);
 }
 
 } // namespace
@@ -77,23 +112,16 @@
                         {{0.0f, 0.0f}, {0.35f, 0.15f}, {0.65f, 0.85f}, {1.0f, 1.0f}},
                         makeInitialStereoWidth()});
 
-    // The floor is y = -0.85, and every second point up to the eleventh touches it. The peaks
-    // between fall from 0.55 over 0.18, -0.3 and -0.55 to -0.72, while the steps in x from touch
-    // to touch shrink from 0.281 to 0.09. The last point stays at floor height, so the ball ends
-    // by rolling away.
+    // The floor is y = -0.85. The peaks fall from 0.55 over 0.18, -0.3 and -0.55 to -0.72, while
+    // the steps in x from touch to touch, the landing included, shrink from 0.281 to 0.09.
     gestures.push_back({"Bouncing Ball", "bouncing-ball.wav", 62,
-                        appendedPath({{-0.857f, -0.85f, 0.476f},
-                                      {-0.72f, 0.55f, 0.4f},
-                                      {-0.576f, -0.85f, 0.32f},
-                                      {-0.468f, 0.18f, 0.26f},
-                                      {-0.364f, -0.85f, 0.202f},
-                                      {-0.283f, -0.3f, 0.157f},
-                                      {-0.202f, -0.85f, 0.112f},
-                                      {-0.14f, -0.55f, 0.078f},
-                                      {-0.079f, -0.85f, 0.044f},
-                                      {-0.034f, -0.72f, 0.019f},
-                                      {0.011f, -0.85f, -0.006f},
-                                      {0.9f, -0.85f, -0.5f}}),
+                        bouncingPath(-0.85f,
+                                     {{{-0.857f, 0.476f}, {-0.72f, 0.55f, 0.4f}},
+                                      {{-0.576f, 0.32f}, {-0.468f, 0.18f, 0.26f}},
+                                      {{-0.364f, 0.202f}, {-0.283f, -0.3f, 0.157f}},
+                                      {{-0.202f, 0.112f}, {-0.14f, -0.55f, 0.078f}},
+                                      {{-0.079f, 0.044f}, {-0.034f, -0.72f, 0.019f}}},
+                                     {0.011f, -0.006f}, {0.9f, -0.5f}),
                         makeInitialMotion(), makeInitialStereoWidth()});
 
     gestures.push_back(
